The scratch pool takes the default font name, size and colour for its rich-text boxes only once, when the pool is built. If the default font changes later, rich-text boxes handed out by that pool still start with the old font until the thread ends. Please make the pool follow the current default font whenever a rich-text box is allocated or reallocated, and whenever the rich-text boxes are reset as a group. Text in a box that someone already holds must not change unless its holder reallocates it or the boxes are reset.

The constructor reads `vlm::defaultFont()` once, puts its name, size and colour into `rtfInitialize_`, and captures the resulting RTF in `initialRtf_`. Every later text reset copies that template, and nothing in the allocation or reallocation path reads the default font again. The pool lives as long as its thread, so on the program's main thread the font found at the first use probably stays for the whole session.

The default font is not fixed, though. It comes from `services::defaultFontProvider`, which can be installed or replaced at any time, and the provider is a function that may answer differently on each call. Without a provider the colour goes through `getNonTransparentColor`, so it can also change when the key colour is set up after the pool was built. A rich-text box should start from whatever `defaultFont()` answers at the moment it is handed out.

The `pristine` flag makes this more than a matter of rebuilding the template. `allocateRtfTmp` skips `resetText` for a slot whose text was already reset since its last holder, and a newly built pool has all its rich-text slots in that state. If I only refreshed `initialRtf_`, a pristine slot would still go out with the old font. Rebuilding the template therefore has to withdraw `pristine` from the slots as well. This matters just as much when the rebuild happens during a reallocation, because another free slot may be the next one allocated.

I put both steps in one file-local helper, `refreshTemplate`, which compares the template's default font name, size and selection colour with the current default font. If they match, it returns without touching anything, so the pristine shortcut keeps working in the ordinary case. If they differ, it builds the template in the same order the constructor uses today, captures the RTF and clears the flags. An empty `initialRtf_` counts as a mismatch, which covers the first build. The helper is a function template over the slot array, so the class declaration needs no new member.

Comparing the service's `serial()` would be cheaper, but it only changes on installation. It would miss an installed provider that starts returning a different font, and it would miss a change of the fallback colour. Rebuilding on every allocation would be correct too, but it would defeat the purpose of `pristine`. Comparing the values costs one call to `defaultFont()` per allocation. If a font name or size were normalised when stored, the comparison would fail each time and cause extra resets, but the text would still be right.

Take a pool built with no provider, so the template is "Arial" at 8. A provider then starts returning "DejaVu Sans" at 10. Today `allocateRtfTmp` finds a pristine slot, skips the reset and hands out a box in "Arial" 8. With the refresh, the name comparison fails, the template becomes "DejaVu Sans" 10, the slot loses `pristine`, and `resetText` runs before the lease is made. A second allocation with the same provider finds a matching template and resets only if its own slot is not pristine.

A held box keeps its text when another allocation causes a rebuild, because the helper changes only the template and the flags, and a held slot's flag is already false. `reallocateRtfTmp` refreshes after its lease check, so a rejected lease causes no work. `resetRichTextBoxes` refreshes before its loop, which lets the constructor rely on that call to build the template. Giving a box back may still copy an outdated template, but the next allocation notices the difference and resets the text again.

Tests should build a pool, change the provider, and check the font of a newly allocated box, of a reallocated one and of one allocated after a group reset. Another should reallocate a held box after the change and then allocate a free one, since that exercises the cleared flags. I would also compare `rtfInitialize().textRTF()` with that of a pool built under the new font, to confirm that rebuilding a used template leaves no old formatting, and check that a held box's text survives someone else's allocation.

@@ -3,8 +3,9 @@
  * and a serial. A lease keeps the slot's index and the serial it was given, and every access
  * compares the two. Giving a box back, resetting the pool or allocating again sets a new serial,
  * so an old lease then finds nothing. Allocation takes the lowest free slot, readies its box and
- * returns a lease. The constructor builds the empty rich-text template once, and each text reset
- * copies it into a box.
+ * returns a lease. Each text reset copies the empty rich-text template into a box. The template is
+ * rebuilt when the default font has changed by the time rich-text boxes are allocated, reallocated
+ * or reset together.
  */
 #include "common/frmScratchPicBoxes.h"
 
@@ -32,6 +33,24 @@
     box.icon = MessageIcon::None;
     box.buttons = MessageButtons::Ok;
     showMessageBox(box);
+}
+
+// Brings the empty rich-text template up to the current default font. The slots lose their
+// pristine mark when it is rebuilt, because their text then comes from the old template.
+template <typename Slots>
+void refreshTemplate(RichEdit &templateBox, QByteArray &templateRtf, Slots &slots)
+{
+    const DefaultFont font = defaultFont();
+    if (!templateRtf.isEmpty() && templateBox.defaultFontName() == font.name
+        && templateBox.defaultFontSize() == font.size && templateBox.selColor() == font.color)
+        return;
+    // The rich text is captured only after font, text and colour are set, so it carries all three.
+    templateBox.setDefaultFont(font.name, font.size);
+    templateBox.setText(QString());
+    templateBox.setSelColor(font.color);
+    templateRtf = templateBox.textRTF();
+    for (auto &slot : slots)
+        slot.pristine = false;
 }
 
 } // namespace
@@ -70,16 +89,7 @@
 
     resetPictureBoxes();
     clearPictureBoxes();
-    // The empty rich text: the default font name and size, in the default
-    // font colour.
-    const vlm::DefaultFont font = vlm::defaultFont();
-    // initialRtf_ is captured only after font, text and colour are set, so it carries all three.
-    rtfInitialize_.setDefaultFont(font.name, font.size);
-    rtfInitialize_.setText(QString());
-    rtfInitialize_.setSelColor(font.color);
-    initialRtf_ = rtfInitialize_.textRTF();
-    // This must follow the template capture: resetText copies initialRtf_ and the template's font
-    // into each box.
+    // The first reset also builds the empty rich-text template.
     resetRichTextBoxes();
     clearRichTextBoxes();
 }
@@ -136,6 +146,7 @@
 // allocated.
 void frmScratchPicBoxes::resetRichTextBoxes()
 {
+    vlm::refreshTemplate(rtfInitialize_, initialRtf_, richTexts_);
     for (auto &slot : richTexts_) {
         resetText(slot.box);
         slot.pristine = true;
@@ -158,8 +169,9 @@
         auto &slot = richTexts_[i];
         if (slot.tag != vlm::Free)
             continue;
+        vlm::refreshTemplate(rtfInitialize_, initialRtf_, richTexts_);
         // A free box is out of every holder's reach: one reset since its
-        // last holder is enough.
+        // last holder is enough, unless the template was rebuilt after it.
         if (!slot.pristine)
             resetText(slot.box);
         // The new holder will change the text, so the next free slot must be reset again.
@@ -190,6 +202,7 @@
 {
     if (rtfBox.pool_ != this || !rtfBox)
         return false;
+    vlm::refreshTemplate(rtfInitialize_, initialRtf_, richTexts_);
     // The serial does not change, so the same lease keeps the box. pristine stays false.
     auto &slot = richTexts_[size_t(rtfBox.index_)];
     resetText(slot.box);
